When Close or Open on a flow document fails with an exception, the document object can keep a status that its record does not have. A failed Close may leave the object Closed, Queued or Posted. A failed Open may leave it InWork, and calling Open again then does nothing, although the document was never re-opened. After either operation ends in an exception, the object should have the status it had when that operation began its work. Successful runs, and refusals by a close or open procedure, must keep the status they give today.

Close and Open both change ProcessStatusID on the object near their end and then call Save. The records are protected in Close, because its TSaveScope covers the whole operation and a failure leaves nothing of it behind. The object has no such protection. Whatever status it holds when an exception passes through is the status the caller goes on working with.

Open shows the effect most clearly. It sets FlowStatus::InWork, then deletes the queue records, then saves. Take a document with status Queued, which is 3, and let item->Delete() throw. Under the present lines the object now says InWork, which is 1, while the save that would write this status has not run. A second Open meets the test at the top, finds InWork and returns at once. The user sees a call that ends without any error, and the document is still queued in the database. With the former status given back, the object says 3 again and the second Open does its work.

Close has two ways to the same mismatch. The simple one is the final Save: the object is already Closed or Queued when the save throws. The other is the Load(GetID()) after each automatic export, which copies into the object what the export wrote to the record. Suppose the document enters Close with InWork, the first export posts it, and the second export throws. The object has taken over Posted, which is 6, from the reload, while the save step returns the record to InWork. A later Close that does not get the document posted would still find Posted on the object, skip SetProcessStatusID and save a status that nothing has earned.

So it is not enough to protect the last assignment. The status has to be noted at the start of each operation and restored on every exceptional exit. I want one small helper for both methods, KeepStatus, which returns a qScopeGuard holding the document and its status at that moment. On success the method dismisses the guard. A catch block in each method would also work, but it would wrap most of both bodies and repeat the restoring code, whereas the guard covers every later throw with one declaration.

For Open I could think of setting the status after the queue records are deleted. That closes only part of the gap, because Save can still throw after the assignment. Reloading the document on failure is worse: it would run queries while an exception is being handled, and it would discard edits the user has made in the object.

The ordinary refusals need care. When a close procedure sets abort, Close completes the save step and returns false, so whatever the procedures have written stays. A status that such a procedure has set must stay on the object too, so the guard is dismissed there, after scope.Done(). Open returns quietly when an open procedure aborts, and it needs the same dismissal. Without these two, the fix would change the result of a refusal that is not a failure at all.

Order matters in Close as well. I declare the guard before the TSaveScope, so that on an exception the scope is destroyed first and the status comes back after the records. On the successful path the guard is dismissed only after scope.Done(), so a failure while completing the save step still restores the status. In Open the guard starts after CanReopen, since a refusal there comes before the operation has touched anything of its own.

Restoring goes through SetProcessStatusID. That setter does nothing when the value is unchanged. Otherwise it stores the identifier, frees the loaded status object and marks the document modified. I leave that mark alone. After a failed close the object may hold values read from a record state that no longer exists, so treating it as modified is the honest choice, and the next save then writes the restored status. Other properties that procedures changed in memory are not rewound; only the status is in question here.

The status on the object is not only used for decisions. Callers pass int(ProcessStatusID().toInt()) to WriteDocLog, so a wrong status after a failure can also end up in the document log. That is one more reason to correct it where it goes wrong instead of asking each caller to reload.

A test should pin down four cases. An export that throws after an earlier one has changed the status must leave the object with its starting status. A failure in Open after InWork has been set must do the same, and a second Open must then really re-open the document. A close procedure that changes the status and aborts must keep its change. A plain successful Close and Open must still end in Closed or Queued and in InWork.

@@ -44,6 +44,18 @@
     TDMObject *mapper = session->GetDMObjectForClass(&TpdProcessIn::Class(), true);
     return mapper ? mapper->WriteCount() : 0;
 }
+
+// Notes the document's status and gives it back when the scope is left by an exception, so that
+// the object does not claim a status its record never got. Every regular way out has to call
+// dismiss() on the result, a refusal by a procedure included.
+auto KeepStatus(TpdFlowDoc *doc)
+{
+    return qScopeGuard([doc, status = doc->ProcessStatusID()] {
+        // A status that differs marks the document modified, and the mark is left standing: the
+        // object may hold more that its record has lost.
+        doc->SetProcessStatusID(status);
+    });
+}
 } // namespace
 
 // Runs each enabled check of the given type, even after one has failed. False has two meanings: a
@@ -107,10 +119,13 @@
 
 // Runs the close procedures, then the automatic exports, then queues the manual ones, and sets the
 // status last. Returns false only when a close procedure aborts; other failures leave by
-// exception, without reaching scope.Done().
+// exception, without reaching scope.Done(), and the object then has the status it came with.
 bool TpdFlowDoc::Close()
 {
     const TObjectID processID = FlowProcessInID();
+    // Declared before the save step, so on a failure the records go back first
+    // and the status of the object after them.
+    auto keepStatus = KeepStatus(this);
     // One save step for the whole close: a failure anywhere leaves nothing of
     // it behind, and the steps of its saves need no save points of their own.
     TSaveScope scope(GetSession());
@@ -142,9 +157,10 @@
         TFlowCloseFactory::Instance()->RunCloseProc(entry->ProcExport(), this, abort, processID);
         // An abort is an ordinary refusal, not a failure: the save step is completed, so what the
         // procedures have written so far stays, while exports and status are not touched. The
-        // close procedures after it do not run.
+        // close procedures after it do not run. A status set by a procedure stays as well.
         if (abort) {
             scope.Done();
+            keepStatus.dismiss();
             return false;
         }
     }
@@ -168,7 +184,8 @@
                                                           GetID(), next, entry);
             // Picks up what the export wrote to the document's record. In a dated document this
             // reload also drops the line list, so line pointers taken before it must not be used
-            // afterwards.
+            // afterwards. The status may change here too, for instance to Posted; if a later step
+            // fails, the record loses that status again and keepStatus takes it off the object.
             Load(GetID());
         }
         // Automatic entries that have just run are passed on too; QueueExportsOf leaves them out
@@ -184,6 +201,8 @@
         SetProcessStatusID(queued ? FlowStatus::Queued : FlowStatus::Closed);
     Save();
     scope.Done();
+    // Only now is the new status certain: a failure up to here brings the former one back.
+    keepStatus.dismiss();
     return true;
 }
 
@@ -250,26 +269,33 @@
         return;
     if (!CanReopen())
         Abort();
+    // An exception from here on leaves the object with its former status. If it said InWork, the
+    // test above would turn the next attempt into a call that does nothing.
+    auto keepStatus = KeepStatus(this);
     const TObjectID processID = FlowProcessInID();
     bool abort = false;
     for (TpdProcessOut *entry : Entries(FlowProcessIn()->ProcessOpenList())) {
         if (entry->Disable() == 1)
             continue;
         TFlowOpenFactory::Instance()->RunOpenProc(entry->ProcExport(), this, abort, processID);
-        // The method returns without an exception and the status stays as it was, so a caller
-        // learns of the refusal only from the status.
-        if (abort)
+        // The method returns without an exception and does not touch the status, so a caller
+        // learns of the refusal only from the status. As in Close, a refusal is no failure:
+        // what the procedures did to the document is not taken back.
+        if (abort) {
+            keepStatus.dismiss();
             return;
+        }
     }
 
     TFWPtr<TpdExportList> queue(TpdExportList::CreateByDoc(GetSession(), GetID()));
     UndoExports();
-    // Set only after the undoing has succeeded: an exception from UndoExports leaves the object
-    // with its former status.
+    // Set only after the undoing has succeeded. The deletions and the save below can still fail;
+    // keepStatus then gives the former status back.
     SetProcessStatusID(FlowStatus::InWork);
     for (TpdExport *item : Entries(queue.get()))
         item->Delete();
     Save();
+    keepStatus.dismiss();
 }
 
 // Removes the documents that automatic exports made from this one. Each is re-opened first, and
